Several of these workspace tests would still pass if a command changed the wrong thing. The View items are toggled off together and checked together, so two swapped handlers go unnoticed. The checks on Lock, toolbox picks, grid renames and procedures-button removal do not look at whether a second form, button or menu item stays as it was. Remove is tried only with the answer Yes. We want these tests to show that each such command changes its own target and leaves its neighbour alone, and that answering No keeps the form. The existing checks must stay in force.

The weakness is easiest to see in the View menu part of MenuOpenHandlersNameTheCurrentForm. It opens the menu once and expects three check marks. Then it calls mnuBckMk_Click, mnuObjectBar_Click and mnuPropiedades_Click in a row, opens the menu again and expects all three marks to be gone. That proves that the three calls together clear three marks. It does not prove which call clears which mark.

Suppose mnuBckMk_Click switched the properties panel and mnuPropiedades_Click switched what belongs to mnuBckMk. Under the present lines the final state is still three cleared marks, so every EXPECT_FALSE passes. With one toggle at a time, the call to mnuBckMk_Click has to leave exactly mnuPropiedades and mnuObjectBar checked. The swapped handlers would leave mnuBckMk and mnuObjectBar checked instead, and the comparison fails on the first toggle that is wrong.

I want that comparison to cover the whole set of marks at once, so I read the menu into a list of names. A small function in an anonymous namespace calls mnuView_Click and returns the names of the checked items in a fixed order. Opening the menu belongs inside that function, because the open handler is what sets the marks, and a reading without it could be stale. A failure then prints the names that were found and not just a bare true or false.

The loop toggles each item twice. The first call must remove only its own name, and the second must give the full list back. The second call matters for the lines that follow, because they switch all three items off together and then check that objectBar() is null. Those steps keep their meaning only if every item is on again when the loop ends. The combined case stays, now expressed as an empty list, which is the same claim as the three EXPECT_FALSE lines.

The Lock test has a similar gap at its end. After the toolbar's Lock button it checks w1 and both marks, but it does not look at Form2 there. A toggle that wrote the state to every window would satisfy those three checks. I let Form2 hold a known state while Form1 is current, run the command, and check that Form2 still holds it. I do this with Form2 in design mode and again with it locked, because a stray write of true would be invisible if Form2 were already true.

The same loop covers three ways to reach the toggle: the menu handler, toolbar button 7 and the lock hook. The hook is declared as the lock toggle that the context menu runs, so it should behave like the other two. Each command runs twice, which exercises both directions. The marks show the inverse of the design mode, so after a flip they must equal the value that the window had before. If Form1 goes from true to false, both marks must read true.

For the toolboxes I use the forms that the two kind tests already add at their end. The main toolbox test stops after confirming that the new Form2 has the kind "Form" and that the frame tool is enabled, and the floating bar's test stops at Form2's design mode. Neither makes a further pick while two forms exist. So I set Form1's Objeto to "FileStream" directly, lock Form1, and pick a tool.

With main index 3, Form2 must receive "Label" and Form1 must still hold "FileStream" with its design mode off. With floating index 1, Form2 must receive "Button", and the floating Cursor must then empty only Form2's kind. Writing the value to Form1 first is better than relying on whatever the earlier picks left there. "FileStream" also differs from every value that these later picks write, so an accidental write cannot hide behind an equal value.

The test of armed tools already switches from an empty Form2 back to Form1 and sees Label pressed. That leaves one case open: two forms with two different tools. I arm Button on Form2 and go back and forth, expecting Label on Form1 and Button on Form2, and then disarm Form2 with the Cursor. Form1 must still show Label after that. Ending on Form1 with Label armed also restores the state in which the rest of the test, which arms the frame tool on Form1, expects to start.

The grid rename check has a single button to look at, so a hook that ignored its event key and renamed every button would pass. I add a control button beside it, plus a form button and a control button on a second form's bar. Both bars use the tag "Button2", because equal tags on two forms are the case where the form number has to decide. Renaming Button2 of form 1 to "Accept" must give the four tool tips Main, Accept, Form2 and Button2. Form 2's caption is then set, and the first bar must keep "Main  Procedures".

Menu items need extra care in the procedures-button test. They all carry the tag "Item" and are told apart by name, and the present lines remove only a control's button. I add a second item, remove mnuFile by name, and expect mnuEdit to remain. I then give form 2 an item that is also called mnuEdit and remove it there, and form 1's mnuEdit must survive. I leave ubound alone after a removal, because the bar's declaration speaks of holes where buttons were removed, and the count after that is not what this test is about.

Remove is exercised only with Yes. I put a No before it in the same test, where the list row and the current form already differ. The question must be the same "Delete Form2?", both entries must remain, and Form2 must still be the current form and not be marked as removed. I clear the recorded dialog calls afterwards, so that the following check on the last message really speaks about the second question.

I considered a new fixture or a set of new tests, but most of these cases need exactly the state that an existing test has just built. Extending them in place keeps the setup short and puts the neighbour check next to the claim that it sharpens. The cost is that some tests get longer. I accept that, since SCOPED_TRACE names the failing command in the loops.

The header comment gains a sentence that states the rule, so that whoever adds a command knows to check a second window or item as well. No product code has to change for any of this. The expectations follow from the declared behaviour of the hooks and from checks that these tests already make, so a failure would point to a real leak between forms, buttons or menu items.

@@ -5,7 +5,9 @@
  * mouse events with QTest, then checks menu texts, check marks, toolbox buttons and the design
  * window's fields. Order matters: an entry picked with selectEntry is only shown once
  * BtnBarMenu_Click(1) runs, and handlers that act on the current window act on whichever form was
- * made current last.
+ * made current last. A command that acts on one window, button or menu item is checked beside a
+ * second one, which must stay as it was; a check of the target alone would miss a command that
+ * changes its neighbours too.
  */
 #include <QDir>
 #include <QFile>
@@ -23,6 +25,20 @@
 #include "platform/screen_metrics.h"
 #include "workspace/toolboxes.h"
 #include "workspace_fixture.h"
+
+namespace {
+
+// The names of the View menu's checked items, read after its open handler has set the marks.
+QStringList checkedViewItems(MainWindow& window) {
+  window.mnuView_Click();
+  QStringList out;
+  if (window.menus().mnuPropiedades->isChecked()) out << "mnuPropiedades";
+  if (window.menus().mnuBckMk->isChecked()) out << "mnuBckMk";
+  if (window.menus().mnuObjectBar->isChecked()) out << "mnuObjectBar";
+  return out;
+}
+
+}  // namespace
 
 TEST_F(WorkspaceTest, MenuOpenHandlersNameTheCurrentForm) {
   // Adding a form makes Form2 current, so the File and Project handlers, which set their item
@@ -36,19 +52,29 @@
   main->mnuProject_Click();
   EXPECT_EQ(main->menus().mnuRemove->text(), "Remove Form2 from project");
 
-  main->mnuView_Click();
-  EXPECT_TRUE(main->menus().mnuPropiedades->isChecked());
-  EXPECT_TRUE(main->menus().mnuBckMk->isChecked());
-  EXPECT_TRUE(main->menus().mnuObjectBar->isChecked());
+  const QStringList all{"mnuPropiedades", "mnuBckMk", "mnuObjectBar"};
+  EXPECT_EQ(checkedViewItems(*main), all);
+  const QList<std::pair<QString, std::function<void()>>> toggles = {
+      {all[0], [&] { main->mnuPropiedades_Click(); }},
+      {all[1], [&] { main->mnuBckMk_Click(); }},
+      {all[2], [&] { main->mnuObjectBar_Click(); }}};
+  // One toggle clears its own mark and no other, and a second one brings it back. Toggling all
+  // three together, as below, could not tell two swapped handlers apart.
+  for (const auto& [name, toggle] : toggles) {
+    SCOPED_TRACE(name.toStdString());
+    QStringList others = all;
+    others.removeAll(name);
+    toggle();
+    EXPECT_EQ(checkedViewItems(*main), others);
+    toggle();
+    EXPECT_EQ(checkedViewItems(*main), all);
+  }
   // After the three toggles all view items are unchecked, and the object bar is destroyed, not
   // merely hidden: objectBar() returns nullptr until the next toggle builds a new one at y 0.
   main->mnuBckMk_Click();
   main->mnuObjectBar_Click();
   main->mnuPropiedades_Click();
-  main->mnuView_Click();
-  EXPECT_FALSE(main->menus().mnuPropiedades->isChecked());
-  EXPECT_FALSE(main->menus().mnuBckMk->isChecked());
-  EXPECT_FALSE(main->menus().mnuObjectBar->isChecked());
+  EXPECT_EQ(checkedViewItems(*main), QStringList{});
   EXPECT_EQ(main->objectBar(), nullptr);
   main->mnuObjectBar_Click();
   ASSERT_NE(main->objectBar(), nullptr);
@@ -85,6 +111,29 @@
   EXPECT_FALSE(mark->isChecked());
   EXPECT_FALSE(popMark->isChecked());
   EXPECT_EQ(s().OptionValueByCode, 0);
+
+  // The menu item, the toolbar button and the context menu's hook are one toggle: each run flips
+  // the current Form1, both marks follow it, and Form2 keeps its own state, whichever that is.
+  ASSERT_TRUE(designHooks().lock != nullptr);
+  const QList<std::pair<const char*, std::function<void()>>> commands = {
+      {"menu", [&] { main->mnuBloquear_Click(); }},
+      {"toolbar", [&] { main->BtnMenu_Click(7); }},
+      {"context menu", [&] { designHooks().lock(); }}};
+  for (const bool otherMode : {true, false}) {
+    form(2)->m_bDesignMode = otherMode;
+    for (const auto& [name, command] : commands) {
+      SCOPED_TRACE(name);
+      // Two runs cover both directions of the toggle.
+      for (int run = 0; run < 2; ++run) {
+        const bool before = w1->m_bDesignMode;
+        command();
+        EXPECT_EQ(w1->m_bDesignMode, !before);
+        EXPECT_EQ(mark->isChecked(), before);
+        EXPECT_EQ(popMark->isChecked(), before);
+        EXPECT_EQ(form(2)->m_bDesignMode, otherMode);
+      }
+    }
+  }
 }
 
 TEST_F(WorkspaceTest, MainToolboxPicksSetTheKind) {
@@ -116,6 +165,15 @@
   EXPECT_EQ(s().FormCount, 2);
   EXPECT_EQ(form(2)->Objeto, "Form");
   EXPECT_TRUE(main->BtnObjet(15)->isEnabled());
+
+  // A pick now goes to Form2 alone: Form1 keeps the kind and the lock it is given here.
+  form(1)->Objeto = "FileStream";
+  form(1)->m_bDesignMode = false;
+  main->BtnObjet_Click(3);
+  EXPECT_EQ(form(2)->Objeto, "Label");
+  EXPECT_TRUE(form(2)->m_bDesignMode);
+  EXPECT_EQ(form(1)->Objeto, "FileStream");
+  EXPECT_FALSE(form(1)->m_bDesignMode);
 }
 
 TEST_F(WorkspaceTest, ObjectBarPicksSetTheKind) {
@@ -143,6 +201,15 @@
   EXPECT_EQ(s().FormCount, 2);
   EXPECT_EQ(form(2)->Objeto, "Form");
   EXPECT_TRUE(form(2)->m_bDesignMode);
+
+  // The floating tools and the floating Cursor act on Form2 alone as well.
+  form(1)->Objeto = "FileStream";
+  bar->BtnObjet_Click(1);
+  EXPECT_EQ(form(2)->Objeto, "Button");
+  EXPECT_EQ(form(1)->Objeto, "FileStream");
+  bar->BtnObjet_Click(10);
+  EXPECT_EQ(form(2)->Objeto, "");
+  EXPECT_EQ(form(1)->Objeto, "FileStream");
 }
 
 // Help opens the program folder's help file; when there is none, or nothing to show it
@@ -187,6 +254,25 @@
   EXPECT_EQ(button->toolTip(), "Main");
   EXPECT_EQ(bar->caption(), "Main  Procedures");
 
+  // The form number and the event key together pick one button. Both bars hold a "Button2", so a
+  // rename that ignored either of them would change a second tooltip.
+  main->BtnBarMenu_Click(0);
+  ProceduresBar* otherBar = proceduresBar(2);
+  ASSERT_NE(otherBar, nullptr);
+  QPushButton* control = bar->AddButtons("Button2", "Button2");
+  QPushButton* otherForm = otherBar->AddButtons("Form2", "Form2");
+  QPushButton* otherControl = otherBar->AddButtons("Button2", "Button2");
+  const auto tips = [&] {
+    return QStringList{button->toolTip(), control->toolTip(), otherForm->toolTip(), otherControl->toolTip()};
+  };
+  gridHooks().objectRenamed(1, "Button2", "Accept");
+  EXPECT_EQ(tips(), (QStringList{"Main", "Accept", "Form2", "Button2"}));
+  gridHooks().objectRenamed(2, "Form", "Second");
+  EXPECT_EQ(tips(), (QStringList{"Main", "Accept", "Second", "Button2"}));
+  gridHooks().setProceduresCaption(2, "Second  Procedures");
+  EXPECT_EQ(otherBar->caption(), "Second  Procedures");
+  EXPECT_EQ(bar->caption(), "Main  Procedures");
+
   // The window is shown first so that Picture1 starts visible; the grid's close request must then
   // hide it.
   main->show();
@@ -285,6 +371,21 @@
   EXPECT_EQ(bar->ubound(), 2);
   designHooks().removeProceduresButton(1, "Button2", {});
   EXPECT_EQ(bar->findButton("Button2"), -1);
+  EXPECT_GE(bar->findButton("Item", "mnuFile"), 1);
+
+  // Menu items share the tag "Item", so the name decides which of them goes.
+  designHooks().addMenuItemButton("mnuEdit", 1);
+  designHooks().removeProceduresButton(1, "Item", "mnuFile");
+  EXPECT_EQ(bar->findButton("Item", "mnuFile"), -1);
+  EXPECT_GE(bar->findButton("Item", "mnuEdit"), 1);
+
+  // An item of the same name on another form is that form's own.
+  main->BtnBarMenu_Click(0);
+  designHooks().addMenuItemButton("mnuEdit", 2);
+  EXPECT_GE(proceduresBar(2)->findButton("Item", "mnuEdit"), 1);
+  designHooks().removeProceduresButton(2, "Item", "mnuEdit");
+  EXPECT_EQ(proceduresBar(2)->findButton("Item", "mnuEdit"), -1);
+  EXPECT_GE(bar->findButton("Item", "mnuEdit"), 1);
 }
 
 // Every command that drops the selection takes the handles and the control that Delete
@@ -365,6 +466,22 @@
   selectEntry("Form1 ()");
   main->BtnBarMenu_Click(1);
   EXPECT_EQ(pressed(), (QStringList{"main:Label", "bar:Label"})) << "the tool belongs to its window";
+
+  // With a different tool armed on each form, the toolboxes show the one of the form in front, and
+  // disarming Form2 leaves Form1's tool armed. The steps end on Form1 with Label, as they began.
+  const auto pressedOn = [&](const QString& entry) {
+    selectEntry(entry);
+    main->BtnBarMenu_Click(1);
+    return pressed();
+  };
+  EXPECT_EQ(pressedOn("Form2 ()"), pointer);
+  main->BtnObjet_Click(0);
+  EXPECT_EQ(pressed(), (QStringList{"main:Button", "bar:Button"}));
+  EXPECT_EQ(pressedOn("Form1 ()"), (QStringList{"main:Label", "bar:Label"}));
+  EXPECT_EQ(pressedOn("Form2 ()"), (QStringList{"main:Button", "bar:Button"}));
+  main->BtnObjet_Click(17);
+  EXPECT_EQ(pressed(), pointer);
+  EXPECT_EQ(pressedOn("Form1 ()"), (QStringList{"main:Label", "bar:Label"}));
   // Objeto is set directly to arm the frame tool without going through a toolbox.
   form(1)->Objeto = "TransparentFrame";
   click(surface, {200, 200});
@@ -390,6 +507,16 @@
   ASSERT_EQ(list->currentRow(), 0);
   main->mnuProject_Click();
   ASSERT_EQ(main->menus().mnuRemove->text(), "Remove Form2 from project");
+  // No keeps the form: both entries stay and Form2 is still the current form.
+  dialogs->pushAnswer(Dialogs::Answer::No);
+  main->menus().mnuRemove->trigger();
+  ASSERT_FALSE(dialogs->messages().isEmpty());
+  EXPECT_EQ(dialogs->messages().last(), "Delete Form2?");
+  EXPECT_EQ(listTexts(), (QStringList{"Form1 ()", "Form2 ()"}));
+  EXPECT_NE(s().FormRecs[2].Removed, 1);
+  EXPECT_EQ(s().FormActivo.data(), form(2));
+  // The recorded calls are cleared so that the checks below speak of the second question.
+  dialogs->calls.clear();
   dialogs->pushAnswer(Dialogs::Answer::Yes);
   main->menus().mnuRemove->trigger();
   ASSERT_FALSE(dialogs->messages().isEmpty());
